Several script error tests check less than their names promise. The missing-label test is named for a report that names the label, yet it looks only at the error code. The file-and-line test never looks at a line and covers a single route between files. Two block tests accept code 101300 without checking which command or block kind the report names. A wrong or empty report could slip through. These tests should check the report's contents, cover more routes between script files, and show the reported text when a code does not match.

Script authors rely on the text of a report as much as on its number. Code 101300 covers several block commands, so the number alone does not say which command failed. GotoToAMissingLabelNamesIt shows the weakness best: it runs `goto (target)` with `target` set to "NOWHERE" and then compares only LastErrorCode() with 108180. A report that leaves the label out, or prints the wrong one, passes that check.

ErrorsNameTheScriptFileAndLine has the same problem in a milder form. It does search the message for "sub.txt", but nothing in it concerns a line, although the test name promises one. It also reaches the failing instruction by one route only, a gosub into file 1 followed by a wait. The location comes from the task's current file, and a goto or a return can change that file as well, so those routes deserve the same check.

The means to check contents is already here. kArgumentsShown replaces the texts of 101600 and 101300 with bare conversions, so the arguments of a report appear in its message. I extend it with a text for 108180 and leave the default texts alone. Matching default wording would tie the tests to prose that may well be reworded, whereas the arguments are what the handler really supplies.

I do not know the argument order of 108180 for certain. The label is probably passed as a string after the command names, as 101300 does with its block kind. Four `%s` conversions cover that without fixing a position, because the formatter prints a conversion without an argument as written. The test then searches for the label anywhere in the message, which is all its name promises.

The code check and the text check belong together, so I put them in one small function, ExpectReport. It also adds the message to a failed code comparison. At present a mismatch in BlockErrorsNameTheirCommands prints two numbers from the code check, and the message appears only if the second check fails too. With the message attached to both, a failure says at once what was reported instead. That test already compares the same two things, so it can use the function without losing a check.

For the missing label I run two names, "NOWHERE" and "ELSEWHERE", each on a rebuilt fixture, because an error stops the scheduler. With "NOWHERE", the present test passes on 108180 whatever the text says. The new one also requires "NOWHERE" in the message, and the second round requires "ELSEWHERE". A report that always printed the same label would therefore fail one of the rounds.

The two block tests need only the argument texts and the stronger check. For `ifexit 3` inside two open blocks, the present check accepts any 101300. The new check also wants "[ifexit|ifexit|if]", which says that the command is ifexit and that the block kind it lacked is an IF. For the stray `#48` in SUB the expected text is "[endif|endif|if]". That matters because the caller's IF is open at that moment, and a 101300 raised by some other command, such as the `return` that follows, should not count as a pass.

The location test becomes three cases. In the first, SUB fails in "sub.txt" after a wait, as it does today. In the second, SUB jumps to FAR in "far.txt", so the report has to name "far.txt" although the call went to "sub.txt". In the third, SUB calls FAR, which returns, and the error comes afterwards in SUB, so the name has to be "sub.txt" again. I compare the file name with both the message and LastErrorFile(), since the recorded location and the printed one should agree.

The line is harder to pin down. An exact number would depend on how the assembler counts lines across `.file` sections and the declarations placed before every script, and that still has to be checked before a test could rest on it. What I can require is that LastErrorLine() is above 0 and that the same number occurs in the message. Zero cannot be right under either way of counting, because `#40` is never the first line of its file. The search for the number is loose, since other digits in the text could match it, but together with the check above 0 it catches a line that is never recorded.

Nothing outside the tests has to change, because the calls they make to LastErrorFile() and LastErrorLine() use what the error code already offers for tests. The scripts keep the existing waits and Frames(3), which leaves enough passes to reach `#40` after one waited frame. I keep the existing code checks for 101300, 108180 and 900050, so each of these tests asks for at least as much as it does today.

@@ -35,7 +35,17 @@
 const char* kArgumentsShown = R"(
 .error 101600 "[%s|%s|%d]"
 .error 101300 "[%s|%s|%s]"
+.error 108180 "[%s|%s|%s|%s]"
 )";
+
+// Checks the last report: its code, and that its text contains what the script's author has to be
+// told. The scripts put kArgumentsShown in front, so the text consists of the report's arguments. A
+// conversion without an argument is printed as written and does no harm.
+void ExpectReport(int code, const char* shown) {
+    const std::string message = LastErrorMessage();
+    EXPECT_EQ(LastErrorCode(), code) << message;
+    EXPECT_NE(message.find(shown), std::string::npos) << "expected " << shown << " in: " << message;
+}
 
 // "loop 0" skips its body, a negative count runs it once, and no count means endless. In the
 // nested loops, inner reaches 3, 6 and 9 in the first three outer passes, where "continue 2" moves
@@ -153,7 +163,7 @@
 // Two blocks are open and three are to be left. The command must report this and not stop at the
 // outermost block.
 TEST_F(FlowTest, LeavingMoreLevelsThanAreOpenIsAnError) {
-    Start(R"(
+    Start(std::string(kArgumentsShown) + R"(
 *SYSTEM_START
 if 1
   if 1
@@ -162,7 +172,7 @@
 endif
 )");
     Frames(1);
-    EXPECT_EQ(LastErrorCode(), 101300);
+    ExpectReport(101300, "[ifexit|ifexit|if]");
 }
 
 // The subroutine sits in another script file, so the call and the return also switch files.
@@ -262,7 +272,7 @@
 // The caller's IF is open when SUB reaches the stray endif, but it belongs to a lower call level,
 // so the command must find no block of its own to close.
 TEST_F(FlowTest, ASubroutineCannotCloseItsCallersBlock) {
-    Start(R"(
+    Start(std::string(kArgumentsShown) + R"(
 *SYSTEM_START
 if 1
   gosub SUB
@@ -272,7 +282,8 @@
 return
 )");
     Frames(1);
-    EXPECT_EQ(LastErrorCode(), 101300);
+    // The report must come from the endif itself and not from the return after it.
+    ExpectReport(101300, "[endif|endif|if]");
 }
 
 // FAR lies outside any block, so its own depth is 0. The caller's open IF has to be added, or the
@@ -331,13 +342,15 @@
 
 // The label's name comes from a variable, so it is not known to be missing until the line runs.
 TEST_F(FlowTest, GotoToAMissingLabelNamesIt) {
-    Start(R"(
-.var string target = "NOWHERE"
-*SYSTEM_START
-goto (target)
-)");
-    Frames(1);
-    EXPECT_EQ(LastErrorCode(), 108180);
+    // Two names, so that a report which always shows the same label fails.
+    for (const char* name : {"NOWHERE", "ELSEWHERE"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        Start(std::string(kArgumentsShown) + ".var string target = \"" + name + "\"\n*SYSTEM_START\ngoto (target)\n");
+        Frames(1);
+        ExpectReport(108180, name);
+    }
 }
 
 TEST_F(FlowTest, TheSixtyFourthNestedIfIsRefused) {
@@ -516,8 +529,7 @@
         SetUp();
         Start(std::string(kArgumentsShown) + "*SYSTEM_START\n" + c.body + kIdle);
         Frames(1);
-        EXPECT_EQ(LastErrorCode(), c.code);
-        EXPECT_NE(LastErrorMessage().find(c.message), std::string::npos) << LastErrorMessage();
+        ExpectReport(c.code, c.message);
     }
 }
 
@@ -725,18 +737,33 @@
 // The error happens after a call into another file and after a wait, so the report must name the
 // file the task is in at that moment and not the one it started in.
 TEST_F(FlowTest, ErrorsNameTheScriptFileAndLine) {
-    Start(R"(
-*SYSTEM_START
-gosub SUB
-.file 1 "sub.txt"
-*SUB
-wait frames=1
-#40
-)");
-    Frames(3);
-    EXPECT_EQ(LastErrorCode(), 900050);
-    const std::string message = LastErrorMessage();
-    EXPECT_NE(message.find("sub.txt"), std::string::npos) << message;
+    struct Case {
+        const char* name;
+        const char* body;  // what follows the label SUB in "sub.txt"
+        const char* file;  // the file the report must name
+    };
+    const Case cases[] = {
+        {"in the called file", "wait frames=1\n#40\n", "sub.txt"},
+        {"after a goto to a third file",
+         "goto FAR\n.file 2 \"far.txt\"\n*FAR\nwait frames=1\n#40\n", "far.txt"},
+        {"after a return from a third file",
+         "gosub FAR\nwait frames=1\n#40\n.file 2 \"far.txt\"\n*FAR\nreturn\n", "sub.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Start(std::string("*SYSTEM_START\ngosub SUB\n.file 1 \"sub.txt\"\n*SUB\n") + c.body);
+        Frames(3);
+        const std::string message = LastErrorMessage();
+        EXPECT_EQ(LastErrorCode(), 900050) << message;
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_NE(LastErrorFile().find(c.file), std::string::npos) << LastErrorFile();
+        // The failing command is never the first line of its file, so 0 would mean no line at all.
+        const int line = LastErrorLine();
+        EXPECT_GT(line, 0) << message;
+        EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+    }
 }
 
 }  // namespace
